The log tests that start a fresh run of the program have it log a single line and then exit normally. They therefore cannot show that a new run empties the old log once and keeps its later lines, or that lines already logged survive when the process dies abruptly, which is when the log matters most. Please cover both: a fresh run that logs several lines, and a run that is killed right after logging. Also check that the run after a killed one starts with an empty log. The child logs should be checked line by line, in order, with nothing extra.

The log is a file in the working directory. `LogManager.h` promises that it is emptied at the first line of a run, then grows by one line per event, and that each line is complete on disk before the call returns. Two parts of that promise concern a whole process: when the emptying happens, and what is left when the process ends. Only a real new process can show either, which is why `RunChild` forks and executes the test program again.

The child is too simple for that job today. It reads its tag, logs `child run %s` once and returns from the test. `RunChild` then insists on `WIFEXITED` and an exit status of 0. So the only run these checks can observe is one that logs one line and ends cleanly.

The first weakness is in `EachRunStartsWithAnEmptyLog`. Its comment says that exactly one line proves the truncation happened once, before the run's only line. With a single line, however, emptying once and emptying before every line give the same file. The check does prove that the earlier run's text is gone, but it says nothing about whether a second line of the same run would survive. Other tests of the fixture probably cover growth inside a process that is already running, but that is not the same as the first few lines of a fresh one.

The second weakness is the clean exit. When a process ends normally, the C library flushes the stdio streams that are still open. If `Log` left a line sitting in a buffer, the child's normal exit would write it out before the parent reads the file, and the test would pass. A diagnostic log is needed most after a crash, and a crash performs no such flush.

The child therefore needs two parameters besides its tag: how many lines to log and how to end. I pass them the way the tag already travels, through environment variables set between `fork` and `execl`. Command line arguments would be the alternative, but the test program's `main` would then have to understand them, and that lies outside this file. On the parent's side the ending is a small enum, `ChildEnd`, so that a call reads as `RunChild("killed", 5, ChildEnd::Killed)` instead of ending in a bare `true`.

For the abrupt ending I choose `SIGKILL`. `_exit` would also skip the flush, but it is still a voluntary exit, and its status would need a special number to be told apart from other failures. `abort` would be closer to a typical crash, but it can leave a core file in the scratch folder and can be intercepted by a handler. `SIGKILL` cannot be caught, runs no exit handlers, and shows up clearly in the wait status.

`RunChild` has to check the ending it asked for. For a killed child it requires `WIFSIGNALED` and a terminating signal equal to `SIGKILL`, and for a normal child the two present assertions stay as they are. This matters because a child that fails one of its own assertions returns early and exits normally. In killed mode that is then reported as a wrong ending, not taken for success.

Each line must also be identifiable. If the child logged the same text several times, a lost first line and a lost last line would look alike, and a swapped order would not show at all. The message becomes `child run %s, line %d of %d`, so the number and the total are in the text. The child also asserts that `LOG` returns 0 for each line, because the header gives 0 as the result of success.

The parent needs one strict reader for these logs, used by every child test. `ExpectChildLog` walks the file with `std::getline` and requires the known level and path prefix and the exact ending of each message, in order. It tests `in.eof()` after each line, because `getline` also accepts a last line that lacks its newline, and a cut-off line should count as a failure. After the expected number of lines, one more read must fail. That keeps the strength of the present exactly-one-line check and extends it to any count. The source line number in the middle is not compared, because the parent has no simple way to know it, and the present child check leaves it open too.

Take the first child run, which starts from a file holding the stale line. Under the present lines the log ends up with one line finishing in `: child run first`, and the test accepts it. With the new lines the same run logs three, finishing in `line 1 of 3`, `line 2 of 3` and `line 3 of 3`. If the log were emptied before each call, the file would hold only the last of them. The first comparison would then fail on `line 3 of 3` against `line 1 of 3`, and the next read would stop with `no line 2`. The second run still logs one line, so a long log followed by a shorter one is covered as well.

Now take a killed child that logs five lines. `Log` returns the result of closing the file, so all five should already have left the process when the signal arrives, and the parent should find `line 1 of 5` to `line 5 of 5`. If the lines were held in a buffer instead, the file would be empty or missing, and the check would stop at `no line 1`. The present test has no way to produce that situation. What this pins is survival of the process's death, not of a power failure, which a unit test cannot stage.

A killed run also leaves a log behind for the next run to deal with. I add a case where five lines from a killed child are followed by a normal run of two, and the log must then hold just those two. This guards against any arrangement where the emptying depends on the previous run having closed down properly.

`RunChild` uses fatal assertions, but a fatal failure in a helper returns only from that helper, and the calling test carries on. Today a child that could not be started would be followed by confusing complaints about the log's contents. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The child test's name would become false once it writes several lines, so `WritesOneLine` becomes `WritesItsLines`, and the `--gtest_filter` argument has to change with it. If the two disagreed, the child would run no test and exit with 0, and the content check would then report the missing lines. In an ordinary run of the suite the tag is not set, so the child test still skips itself. The checks for `stale` and `first` stay, since they name the two leftovers directly. I also need `<csignal>` for `std::raise` and the signal number.

@@ -1,4 +1,5 @@
-// The log file: exact line shapes, growth within a run, truncation per run, and an unwritable file.
+// The log file: exact line shapes, growth within a run, truncation per run, what a killed run leaves,
+// and an unwritable file.
 #include "app/LogManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const kChildTag = "KALDREX_TEST_LOG_CHILD";
+const char* const kChildLines = "KALDREX_TEST_LOG_CHILD_LINES";
+const char* const kChildKilled = "KALDREX_TEST_LOG_CHILD_KILLED";
+
+// How a child run ends after its last line: by returning from its test, or by SIGKILL, which leaves
+// it no chance to run exit handlers or flush buffers.
+enum class ChildEnd { Normal, Killed };
 
 std::string ReadFile(const std::string& path)
 {
@@ -48,9 +56,10 @@
     std::string Contents() const { return ReadFile(dir + "/Kaldrex.log"); }
 
     // Runs this test program again as a new process in the test's directory, so that it starts a
-    // run of its own; the child logs one line naming the tag.
-    void RunChild(const char* tag)
-    {
+    // run of its own; the child logs the given number of lines naming the tag, then ends as asked.
+    void RunChild(const char* tag, int lines, ChildEnd end)
+    {
+        const std::string count = std::to_string(lines);
         const pid_t pid = fork();
         ASSERT_NE(-1, pid);
         if (pid == 0) {
@@ -60,15 +69,42 @@
                 dup2(devNull, 2);
             }
             setenv(kChildTag, tag, 1);
+            setenv(kChildLines, count.c_str(), 1);
+            if (end == ChildEnd::Killed) setenv(kChildKilled, "1", 1);
             setenv("KALDREX_TEST_KEEP_CWD", "1", 1);
-            execl("/proc/self/exe", "kaldrex_unit_tests", "--gtest_filter=LogChildRun.WritesOneLine",
+            execl("/proc/self/exe", "kaldrex_unit_tests", "--gtest_filter=LogChildRun.WritesItsLines",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        if (end == ChildEnd::Killed) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "child run " << tag;
+            ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "child run " << tag;
+            return;
+        }
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(0, WEXITSTATUS(status)) << "child run " << tag;
+    }
+
+    // The log holds exactly the lines of one child run: all of them, in order, each with its newline.
+    void ExpectChildLog(const std::string& tag, int lines) const
+    {
+        const std::string log = Contents();
+        SCOPED_TRACE("log after child run " + tag + ":\n" + log);
+        const std::string prefix = "INFO    tests/unit/test_log.cpp : ";
+        std::istringstream in(log);
+        std::string line;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string message = ": child run " + tag + ", line " + std::to_string(i) + " of " +
+                                        std::to_string(lines);
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line " << i;
+            EXPECT_FALSE(in.eof()) << "line " << i << " has no newline";
+            EXPECT_EQ(0u, line.find(prefix)) << line;
+            ASSERT_GE(line.size(), message.size()) << line;
+            EXPECT_EQ(message, line.substr(line.size() - message.size()));
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "one line too many: " << line;
     }
 
     char previousDir[4096] = {};
@@ -153,25 +189,44 @@
         std::ofstream stale("Kaldrex.log");
         stale << "INFO    src/app/Kaldrex.cpp :   60: stale line of an earlier run\n";
     }
-    RunChild("first");
+    // All three lines are there: the truncation happened once, before the first of them.
+    ASSERT_NO_FATAL_FAILURE(RunChild("first", 3, ChildEnd::Normal));
     const std::string first = Contents();
     EXPECT_EQ(std::string::npos, first.find("stale")) << first;
-    EXPECT_NE(std::string::npos, first.find(": child run first\n")) << first;
-
-    RunChild("second");
+    ExpectChildLog("first", 3);
+
+    ASSERT_NO_FATAL_FAILURE(RunChild("second", 1, ChildEnd::Normal));
     const std::string second = Contents();
     EXPECT_EQ(std::string::npos, second.find("first")) << second;
-    // Exactly one line: the truncation happened once, before this run's only line.
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
-    EXPECT_EQ(0u, second.find("INFO    tests/unit/test_log.cpp : ")) << second;
-    EXPECT_NE(std::string::npos, second.find(": child run second\n")) << second;
-}
-
-// The child side of EachRunStartsWithAnEmptyLog; does nothing in a normal run of the tests.
-TEST(LogChildRun, WritesOneLine)
+    ExpectChildLog("second", 1);
+}
+
+TEST_F(LogFile, KilledRunLeavesEveryLineItLogged)
+{
+    // SetUp leaves no log here, so the run also has to make the file itself.
+    ASSERT_NO_FATAL_FAILURE(RunChild("killed", 5, ChildEnd::Killed));
+    ExpectChildLog("killed", 5);
+}
+
+TEST_F(LogFile, RunAfterAKilledOneStartsWithAnEmptyLog)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChild("killed", 5, ChildEnd::Killed));
+    ASSERT_NO_FATAL_FAILURE(RunChild("next", 2, ChildEnd::Normal));
+    ExpectChildLog("next", 2);
+}
+
+// The child side of LogFile::RunChild; does nothing in a normal run of the tests.
+TEST(LogChildRun, WritesItsLines)
 {
     const char* tag = std::getenv(kChildTag);
-    if (!tag) GTEST_SKIP() << "runs only as the child of EachRunStartsWithAnEmptyLog";
-    LOG(INFO, "child run %s", tag);
-}
+    if (!tag) GTEST_SKIP() << "runs only as a child of the LogFile tests";
+    const char* count = std::getenv(kChildLines);
+    ASSERT_NE(nullptr, count);
+    const int lines = std::atoi(count);
+    ASSERT_GT(lines, 0) << count;
+    for (int i = 1; i <= lines; ++i) {
+        ASSERT_EQ(0, LOG(INFO, "child run %s, line %d of %d", tag, i, lines));
+    }
+    // Nothing may come between the last line and the kill that could flush it.
+    if (std::getenv(kChildKilled)) std::raise(SIGKILL);
+}
